Removing an old bundle that was moved aside can be cut short, by the app closing or by a kill, and what is left keeps its backup name. If the bundle is missing later, the restore can put that half-emptied folder back as the installed app, even in preference to an intact backup. Once removal of a backup has begun, the restore must no longer consider it, and a later sweep must still clear the rest. A backup that has not been touched stays restorable, including one that cannot be renamed: it is then left whole.

The trouble lies between two functions that are each reasonable alone. `removeTree` opens the parent folder, checks that the entry is a real folder and hands it to `removeEntry` under its current name. `restoreMissingBundle` considers each entry that `isBackupName` accepts and that is a real folder. Neither leaves or looks for any sign that a removal was already under way.

Removal is interruptible by design. The header says that `removeTree` stops early and leaves the rest when `stop` becomes true, and that the sweep's destructor stops the removal between two entries. A kill has the same effect without any flag. So a backup with half its files gone, still called "QuillonTodo.app.old-1a", is an ordinary state on disk.

The restore then judges by change time. Its comment says that the rename aside is the last change to a backup, and that is false once removal has started: deleting entries directly inside the folder updates that folder's `st_ctim`. A partly emptied backup therefore looks more recent than it was, which is the wrong direction for a comparison that prefers the newest.

Take "QuillonTodo.app" missing, with only a half-emptied "QuillonTodo.app.old-1a" beside it. At present the name matches and the folder is real, so it becomes the candidate and is put back as the app. The caller is told that the bundle exists, although it probably cannot start. With the new behaviour the remains are called something like ".QuillonTodo.app.update-k3J9zQ", `isBackupName` rejects that, and the restore honestly reports that it has nothing to put back.

A second example has two candidates: the half-emptied "old-1a", last changed at second 2000, and an intact "old-2b" whose time is 1900 because the clock was set back in between. Today 2000 beats 1900 and the broken folder wins. Worse, once a bundle exists, `find` offers backups for removal, so the intact copy would be the next thing deleted. When "old-1a" has lost its backup name, "old-2b" is the only candidate and its time no longer has to compete.

The cure is to make the start of removal visible in the name. Renaming is one step on the file system, so a kill leaves either the whole backup under its old name or a folder that no longer claims to be restorable. I do this before the first entry is deleted, because doing it at any later point would leave a window in which the old fault returns.

For the new name I use the staging form that `isStagingName` already accepts. The header says that after a swap the old bundle sits under that name until it is removed, so the meaning fits exactly. `find` already lists staging names when the bundle exists, which means the next sweep picks up the remains without learning a third pattern. The restore never considers staging names, so its selection needs no new condition.

I consider three alternatives and reject them all. Checking whether a backup is complete would need a list of what the bundle should contain, and nothing here has one. A marker file inside the folder could itself be deleted early in the removal, and the restore would have to look for it. Correcting the time comparison would not help the first example, where the broken folder has no rival.

The rename belongs in `removeTree` and not in the sweep's worker. The installer also calls `removeTree` directly, both for the old bundle after an install and for each path that `find` returns, and a kill during those removals has the same consequence. Placing it there covers these callers with their calls unchanged. `removeTree` knows only the path, so I recover the bundle name from the text before the last ".old-" and let `isBackupName` confirm it. Downloads and staging folders fail that check and are removed under the name they have.

A stop that is already set deserves care. Today such a call returns false, because the removal is abandoned before anything goes. If the rename came first, an untouched backup would lose its restorable name for no reason, so the flag is read at the top of `removeTree`. The result is still false, and the folder stays under its own name.

The rename can fail. If the random staging name is taken by a file or by a folder with content, another name is tried, up to eight times in total. If the backup has vanished, the removal goes on and treats an absent entry as removed, as it does now. For any other error, such as a parent folder without write permission, I leave the backup whole and return false. The final folder removal would need that same permission, so today's behaviour there can only empty a backup it is unable to delete. This is a difference that a caller could notice.

A power cut adds one more ordering concern: the deletions must not reach the disk while the rename does not. I call `fsync` on the open parent after the rename and ignore its result, because some file systems refuse it on folders and the rename still protects against a plain kill. The cost is one sync per backup removed.

The two name marks, ".update-" and ".old-", now have both a writer and a recogniser in this file, so I give each a single constant that `isStagingName`, `isBackupName`, `backupPath` and the new code share. The accepted names stay the same, since the escaped constants match the same text as the literals. The comment about change times needs correcting as well, because it holds only once removal takes the backup name away first.

Tests should pin down the state on disk. A backup passed to `removeTree` with the stop flag already true should keep its name and contents, and should still be restored when the bundle is missing. A backup with contents in a parent that cannot be written to should keep them, with a false result; that test has to be skipped for root. A complete removal should leave neither the backup name nor a staging name behind. Interrupting halfway depends on timing, so that test should accept either outcome but require that no folder with missing files still carries a backup name.

@@ -5,6 +5,10 @@
  * end. Restoring has to come before listing, because `find` offers backups for removal once the
  * bundle exists. The list is complete before the thread starts; from then on the stop flag is how
  * the owner reaches the worker.
+ *
+ * A removal can be cut short as well, by that flag or by a kill. So a backup gives up its name for
+ * a staging name before its first entry is deleted: restoring never considers a staging name,
+ * while `find` still lists it, and the next sweep clears the rest.
  */
 #include "updates/linux/UpdateLeftovers.h"
 
@@ -15,6 +19,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +36,19 @@
 
 // mkdtemp's six characters.
 const QString kTemporarySuffix = QStringLiteral("[A-Za-z0-9]{6}");
+
+// The same set and length spelled out, for a name that is made here; they must change together
+// with kTemporarySuffix.
+constexpr char kTemporaryCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTemporaryCharacterCount = int(sizeof(kTemporaryCharacters)) - 1;  // without the final zero
+constexpr int kTemporaryLength = 6;
+
+// What stands between the bundle's name and the random end of a staging or backup name.
+const QString kStagingMark = QStringLiteral(".update-");
+const QString kBackupMark = QStringLiteral(".old-");
+
+// How many staging names are tried for one backup when the random ones are taken.
+constexpr int kRetireTries = 8;
 
 // The pattern has to cover the whole name: "download-Ab12Cd" fits the download pattern,
 // "download-Ab12Cd.zip" does not.
@@ -86,18 +104,57 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+// A random name for `bundleName` that isStagingName accepts.
+QString stagingName(const QString& bundleName) {
+    QString name = QLatin1Char('.') + bundleName + kStagingMark;
+    for (int i = 0; i < kTemporaryLength; ++i) {
+        name += QLatin1Char(kTemporaryCharacters[QRandomGenerator::system()->bounded(kTemporaryCharacterCount)]);
+    }
+    return name;
+}
+
+// Called before the folder `name` inside `parent` is emptied. A backup is renamed to a staging name,
+// which `name` then holds, so that what an interrupted removal leaves is never restored. Any other
+// folder keeps its name. False when a backup could not be renamed: it must then stay whole.
+bool retireBackup(int parent, QByteArray& name) {
+    const QString current = QFile::decodeName(name);
+    // The last mark counts, since a bundle's own name could contain one.
+    const auto mark = current.lastIndexOf(kBackupMark);
+    if (mark <= 0) return true;
+    const QString bundleName = current.left(mark);
+    if (!isBackupName(bundleName, current)) return true;
+    for (int i = 0; i < kRetireTries; ++i) {
+        const QByteArray staging = QFile::encodeName(stagingName(bundleName));
+        if (::renameat(parent, name.constData(), parent, staging.constData()) == 0) {
+            name = staging;
+            // The new name should reach the disk before the deletions do, in case the power goes.
+            // Not every file system can sync a folder, so the result is not checked.
+            ::fsync(parent);
+            return true;
+        }
+        // Already gone: removeEntry counts that as removed.
+        if (errno == ENOENT) return true;
+        // Only a staging name that is taken, by a filled folder or by a file, is worth another try.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The bundle name is escaped so that its dot matches only a dot. For "QuillonTodo.app" this
-// accepts ".QuillonTodo.app.update-a1B2c3".
+// accepts ".QuillonTodo.app.update-a1B2c3". A backup whose removal has begun has such a name too.
 bool isStagingName(const QString& bundleName, const QString& name) {
-    return matches(QStringLiteral("\\.") + QRegularExpression::escape(bundleName) + QStringLiteral("\\.update-") +
-                       kTemporarySuffix,
+    return matches(QStringLiteral("\\.") + QRegularExpression::escape(bundleName) +
+                       QRegularExpression::escape(kStagingMark) + kTemporarySuffix,
                    name);
 }
 
+// Only a backup that no removal has touched keeps this name, see retireBackup.
 bool isBackupName(const QString& bundleName, const QString& name) {
-    return matches(QRegularExpression::escape(bundleName) + QStringLiteral("\\.old-[0-9a-f]{1,16}"), name);
+    return matches(QRegularExpression::escape(bundleName) + QRegularExpression::escape(kBackupMark) +
+                       QStringLiteral("[0-9a-f]{1,16}"),
+                   name);
 }
 
 bool isDownloadName(const QString& name) { return matches(QStringLiteral("download-") + kTemporarySuffix, name); }
@@ -110,7 +167,7 @@
 QString backupPath(const QString& bundle) {
     // A 64-bit number in base 16 has 1 to 16 lowercase digits, the range isBackupName accepts, so
     // the two must change together. 255 would give ".old-ff".
-    return bundle + QStringLiteral(".old-") + QString::number(QRandomGenerator::system()->generate64(), 16);
+    return bundle + kBackupMark + QString::number(QRandomGenerator::system()->generate64(), 16);
 }
 
 bool restoreMissingBundle(const QString& bundle) {
@@ -129,6 +186,8 @@
         const QString path = place.absolutePath() + QLatin1Char('/') + name;
         const auto folder = folderAt(path);
         // The rename aside is the last change to a backup: the newest one was set aside last.
+        // Deleting entries would change the time again, but removeTree takes the backup name away
+        // before it deletes any.
         if (!folder) continue;
         const struct timespec changed = folder->st_ctim;
         // Seconds decide and nanoseconds break a tie: with equal tv_sec, 700000000 beats
@@ -183,16 +242,22 @@
 }
 
 bool removeTree(const QString& path, const std::atomic<bool>* stop) {
+    // When the stop came first nothing is touched: a backup stays whole and keeps its name, so it
+    // can still be restored.
+    if (stop && stop->load()) return false;
     const QFileInfo place(path);
-    // The entry is addressed by name inside this open parent, so the check and the removal look in
-    // the same folder even if the parent is renamed in between.
+    // The entry is addressed by name inside this open parent, so the check, the rename of a backup
+    // and the removal look in the same folder even if the parent is renamed in between.
     const int parent = ::open(QFile::encodeName(place.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return false;
     struct stat info {};
-    const QByteArray name = QFile::encodeName(place.fileName());
+    QByteArray name = QFile::encodeName(place.fileName());
     // Only a folder is removed here; a link in its place stays (and so does what it names).
     const bool folder = ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-    const bool removed = folder && removeEntry(parent, name.constData(), stop, 0) == 0;
+    // From here on `name` may be the staging name that a backup was given. A backup that cannot be
+    // renamed is not emptied either.
+    const bool ready = folder && retireBackup(parent, name);
+    const bool removed = ready && removeEntry(parent, name.constData(), stop, 0) == 0;
     ::close(parent);
     return removed;
 }
